The converters work on streams, one buffer at a time, but these tests mostly hand over a whole input in one go. A converter that mishandles a character cut between two reads, or a target with little room left, could pass most of them, and the code pages have no test of where a call stops. Please cover conversions spread over several calls: same result as the whole buffer, same error at bad bytes, right line and character counts, and a byte-order mark handled only in the call that opens the stream. Keep the existing checks.

The tests here lean on Fast, which sends a complete string through FastCvt and returns a complete string. That is the right tool for checking mappings, but it exercises the converters in only one way. In the Factory loop, for example, `Fast(out, "Hello, world\n", &ok)` and `Fast(in, local)` always see the whole greeting. A real user of Cvt gets a buffer that ends wherever the read ended, and offers a target that fills up wherever it fills up.

The contract of Cvt is precise about this. The source position stays at the first byte of the character not converted, PARTIALCHAR covers both a cut character and too little room, a target that is exactly full sets no error, and lasterr is never cleared by Cvt itself. Those rules are what let a caller keep the rest and go on. A mistake in any of them loses or repeats bytes at a buffer boundary, and a test that supplies everything at once has little chance of noticing.

StopsAndErrors already has the basic tool, a lambda called run that makes one Cvt call with a limited target and reports the error, the bytes consumed and the output. It is local to that test, so no other test can use it. I move its body to file scope as CvtOnce with the same parameters in the same order, and leave `auto run = CvtOnce;` behind. The calls in that test then keep their form and their expectations.

On top of CvtOnce I want a driver that behaves like a caller with small buffers. CvtPieces lets `chunk` bytes of the source arrive at a time and gives every call `room` bytes of target. As long as a call consumes something, the driver calls again on what is left. When a call consumes nothing, it lets more bytes arrive, and it stops if there are none. NOMAPPING ends the run at once, because more input cannot repair bad bytes.

The driver cannot hang. Every turn of the loop either consumes source bytes, lets more bytes arrive, or leaves the loop, and both the source and its arrivals are finite. It also never calls Cvt with an empty window, because a conversion of nothing is not what I want to judge. The result carries the output, the total of consumed bytes and the error of the last call, so a stream that ends inside a character still reports PARTIALCHAR.

The smallest room I use with the driver is 4 bytes. The longest single character in these tests takes 4 bytes, either in UTF-8 or in UTF-32, so a room of 4 always lets a correct converter proceed. Anything smaller would stall legitimately on some characters and would say nothing about resuming. Smaller rooms belong in tests of a single call, where the stop itself is the expected result.

Take the Shift-JIS bytes 'a', 0xf0, 0x40 read towards UTF-8. Whole, they give 'a' and then 0xee 0x80 0x80. With a chunk of 1 and a room of 4, the first call converts 'a', the second sees only 0xf0 and must consume nothing with PARTIALCHAR, and the third sees 0xf0 0x40 and writes the three bytes. The joined output is the same, with 3 bytes consumed and an error of 0. If the second call consumed the lead byte, the whole-buffer check would still pass, but this one would fail.

The main new test compares pieces with the whole buffer in both directions, for chunks of 1 to 5 bytes and rooms of 4 to 9. Its texts are chosen per charset. The Unicode forms get characters of one to four UTF-8 bytes, EUC-JP gets characters whose codes take one, two and three bytes, and the other double-byte pages get at least one two-byte code. The Factory loop adds the plain ASCII greeting byte by byte for every charset it visits, which is cheap and reaches the pages the main test leaves out.

Bad input needs the same treatment. In the ill-formed UTF-8 loop, each sequence now also arrives one byte at a time. An early call may fairly report PARTIALCHAR while the sequence is still short, but the run must end with NOMAPPING. The consumed count adds something that the present check of LastErr does not show. For 'a', 0xbf, 'b' it must be 1, and for a sequence that is bad from its first byte it must be 0.

The code page table already pairs each input with either an output or an error, so I reuse it instead of writing a second one. After the present checks, the same converter takes the same bytes one at a time. A row that converts must give the same output with error 0, and a failing row must end with the error it expects, whether NOMAPPING or PARTIALCHAR. The new lines come after the check of LastErr, because CvtOnce resets the error.

The pages also need an exact statement of where one call stops, which the comparison of joined output only implies. The new table gives the room, the consumed bytes, the output and the error. Writing "ab" to ISO 8859-1 with a room of 1 consumes 1 byte and leaves no error, since the target is exactly full. Reading 0xe9 from the same page with a room of 1 consumes nothing and reports PARTIALCHAR, because the character needs two bytes in UTF-8.

Marks are one piece of state that must survive between calls. The new test opens a stream with IgnoreBOM, converts "A" twice, and expects the mark only in the first result. It does this twice on the same converter, so opening a second stream must bring the mark back. For a UTF_16_BE reader that meets the mark 0xff 0xfe, the next call must still read 'B', 0 as "B", and a later 0xff 0xfe must come out as the character U+FEFF.

I keep each mark and its first character together in one call with 16 bytes of room. The documented contract says that marks are handled at the start of a stream, but it does not spell out what an armed converter does when the mark itself is cut. I do not want a test that freezes a guess about that, so the driver that splits input runs on converters that are not armed.

Counting is where a character offered twice would show up a second time. CountsLines resets the counters, sends its UTF-16 text plus "ab" in chunks of 3 bytes, which cut units in half, and expects 4 lines and 2 characters, the same numbers as before. A writer then takes a short mixed text byte by byte. The random text checked against iconv also runs in reads of 7 and rooms of 5, so the joined pieces are compared with an independent result. The only further need is the algorithm header for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,50 @@
 
 // Short alias for the static charset API used throughout.
 typedef CharSetApi CS;
+
+// One call of Cvt over all of `in`, with `room` bytes of target. Returns the error the call leaves;
+// *consumed and *out tell what it took from the source and what it wrote.
+int CvtOnce(CharSetCvt *cvt, const std::string &in, int room, int *consumed, std::string *out)
+{
+    std::vector<char> buf(room + 1);
+    const char *s = in.data();
+    char *t = buf.data();
+    // Cvt does not clear an old error. It advances s and t to where it stopped.
+    cvt->ResetErr();
+    cvt->Cvt(&s, in.data() + in.size(), &t, buf.data() + room);
+    *consumed = (int)(s - in.data());
+    *out = std::string(buf.data(), t - buf.data());
+    return cvt->LastErr();
+}
+
+// How a conversion in pieces ended.
+struct Pieces {
+    std::string out;
+    size_t used;  // source bytes consumed in all
+    int err;      // the error of the last call
+};
+
+// `in` through as many calls of Cvt as it takes: the source arrives `chunk` bytes at a time, and
+// each call has `room` bytes of target. Bytes a call leaves are offered again to the next one.
+Pieces CvtPieces(CharSetCvt *cvt, const std::string &in, size_t chunk, int room)
+{
+    Pieces r = { "", 0, 0 };
+    size_t arrived = 0;
+    while (r.used < in.size() && r.err != CharSetCvt::NOMAPPING) {
+        int used = 0;
+        if (arrived > r.used) {
+            std::string part;
+            r.err = CvtOnce(cvt, in.substr(r.used, arrived - r.used), room, &used, &part);
+            r.used += used;
+            r.out += part;
+        }
+        if (used > 0) continue;
+        // Nothing more to get from the bytes at hand.
+        if (arrived == in.size()) break;
+        arrived = std::min(arrived + chunk, in.size());
+    }
+    return r;
+}
 
 TEST(CharSetApi, NamesAndLookups)
 {
@@ -105,6 +150,9 @@
         std::string local = Fast(out, "Hello, world\n", &ok);
         EXPECT_TRUE(ok) << c;
         EXPECT_EQ(Fast(in, local), "Hello, world\n") << c;
+        // Byte by byte as well.
+        EXPECT_EQ(Hex(CvtPieces(out, "Hello, world\n", 1, 4).out), Hex(local)) << c;
+        EXPECT_EQ(CvtPieces(in, local, 1, 4).out, "Hello, world\n") << c;
         // Clone and ReverseCvt keep the settings.
         CharSetCvt *clone = out->Clone();
         CharSetCvt *rev = out->ReverseCvt();
@@ -189,6 +237,52 @@
     EXPECT_EQ(len, 4000);
     delete[] buf;
     delete u32;
+}
+
+// Wherever the reads and the target cut the text, the pieces add up to the
+// whole-buffer result.
+TEST(CharSetCvt, PiecesAddUpToTheWhole)
+{
+    // Characters of one to four bytes in UTF-8.
+    const std::string mixed = "a\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80\n";
+    const std::string han = "a\xe4\xb8\x80" "b\n";
+    struct {
+        CS::CharSet cs;
+        std::string text;
+    } cases[] = {
+        { CS::UTF_8, mixed },
+        { CS::UTF_8_BOM, mixed },
+        { CS::UTF_16, mixed },
+        { CS::UTF_16_BE, mixed },
+        { CS::UTF_32, mixed },
+        { CS::ISO8859_1, "a\xc3\xa9\n" },
+        { CS::WIN_US_ANSI, "a\xe2\x82\xac\n" },
+        { CS::SHIFTJIS, "a\xee\x80\x80\xe2\x85\xb0\xef\xa3\xb0\n" },  // two, two and one byte
+        { CS::EUCJP, "a\xee\x80\x80\xee\x8e\xac\xef\xa3\xb0\n" },     // two, three and two bytes
+        { CS::CP936, han },
+        { CS::CP949, han },
+        { CS::CP950, han },
+    };
+    for (auto &c : cases) {
+        CharSetCvt *w = CharSetCvt::FindCvt(CS::UTF_8, c.cs);
+        CharSetCvt *r = w->ReverseCvt();
+        bool ok;
+        std::string local = Fast(w, c.text, &ok);
+        EXPECT_TRUE(ok) << CS::Name(c.cs);
+        for (size_t chunk = 1; chunk <= 5; ++chunk) {
+            // Four bytes hold any one character; less could stop for good.
+            for (int room = 4; room <= 9; ++room) {
+                Pieces p = CvtPieces(w, c.text, chunk, room);
+                EXPECT_EQ(p.err, 0) << CS::Name(c.cs) << " " << chunk << "/" << room;
+                EXPECT_EQ(Hex(p.out), Hex(local)) << CS::Name(c.cs) << " " << chunk << "/" << room;
+                p = CvtPieces(r, local, chunk, room);
+                EXPECT_EQ(p.err, 0) << CS::Name(c.cs) << " " << chunk << "/" << room;
+                EXPECT_EQ(Hex(p.out), Hex(c.text)) << CS::Name(c.cs) << " " << chunk << "/" << room;
+            }
+        }
+        delete r;
+        delete w;
+    }
 }
 
 // A retry after a full target starts over from the stream state the
@@ -296,6 +390,10 @@
             EXPECT_FALSE(ok) << CS::Name((CS::CharSet)c) << " " << Hex(in);
             // Each bad input is complete, so the error must be NOMAPPING, never PARTIALCHAR.
             EXPECT_EQ(w->LastErr(), CharSetCvt::NOMAPPING) << CS::Name((CS::CharSet)c) << " " << Hex(in);
+            // Byte by byte it ends the same way, with only a good 'a' in front consumed.
+            Pieces p = CvtPieces(w, in, 1, 4);
+            EXPECT_EQ(p.err, CharSetCvt::NOMAPPING) << CS::Name((CS::CharSet)c) << " " << Hex(in);
+            EXPECT_EQ(p.used, in[0] == 'a' ? 1u : 0u) << CS::Name((CS::CharSet)c) << " " << Hex(in);
         }
         delete w;
     }
@@ -343,20 +441,49 @@
     }
 }
 
+// A stream that goes on over several calls has its mark in the first one
+// only, and the byte order that a mark names holds for the later calls.
+TEST(UnicodeCvt, MarkOnlyAtStreamStart)
+{
+    struct {
+        CS::CharSet cs;
+        std::string first, later;  // "A" from the first call and from the next
+    } cases[] = {
+        { CS::UTF_16_BOM, B({ 0xff, 0xfe, 'A', 0 }), B({ 'A', 0 }) },
+        { CS::UTF_16_BE_BOM, B({ 0xfe, 0xff, 0, 'A' }), B({ 0, 'A' }) },
+        { CS::UTF_32_BOM, B({ 0xff, 0xfe, 0, 0, 'A', 0, 0, 0 }), B({ 'A', 0, 0, 0 }) },
+        { CS::UTF_8_BOM, "\xef\xbb\xbf" "A", "A" },
+    };
+    int used;
+    std::string out;
+    for (auto &c : cases) {
+        CharSetCvt *w = CharSetCvt::FindCvt(CS::UTF_8, c.cs);
+        // The second IgnoreBOM opens a new stream, which gets its own mark.
+        for (int stream = 0; stream < 2; ++stream) {
+            w->IgnoreBOM();
+            EXPECT_EQ(CvtOnce(w, "A", 16, &used, &out), 0) << c.cs;
+            EXPECT_EQ(Hex(out), Hex(c.first)) << c.cs;
+            EXPECT_EQ(CvtOnce(w, "A", 16, &used, &out), 0) << c.cs;
+            EXPECT_EQ(Hex(out), Hex(c.later)) << c.cs;
+        }
+        delete w;
+    }
+
+    CharSetCvt *r = CharSetCvt::FindCvt(CS::UTF_16_BE, CS::UTF_8);
+    r->IgnoreBOM();
+    CvtOnce(r, B({ 0xff, 0xfe, 'A', 0 }), 16, &used, &out);
+    EXPECT_EQ(out, "A");
+    CvtOnce(r, B({ 'B', 0 }), 16, &used, &out);
+    EXPECT_EQ(out, "B");
+    // Past the start a mark is the character U+FEFF.
+    CvtOnce(r, B({ 0xff, 0xfe }), 16, &used, &out);
+    EXPECT_EQ(Hex(out), Hex("\xef\xbb\xbf"));
+    delete r;
+}
+
 TEST(UnicodeCvt, StopsAndErrors)
 {
-    auto run = [](CharSetCvt *cvt, const std::string &in, int room, int *consumed,
-                  std::string *out) {
-        // The target is limited to `room` bytes; Cvt advances s and t to where it stopped.
-        std::vector<char> buf(room + 1);
-        const char *s = in.data();
-        char *t = buf.data();
-        cvt->ResetErr();
-        cvt->Cvt(&s, in.data() + in.size(), &t, buf.data() + room);
-        *consumed = (int)(s - in.data());
-        *out = std::string(buf.data(), t - buf.data());
-        return cvt->LastErr();
-    };
+    auto run = CvtOnce;
     int used;
     std::string out;
     CharSetCvt *r16 = CharSetCvt::FindCvt(CS::UTF_16_LE, CS::UTF_8);
@@ -426,6 +553,15 @@
     r->ResetCnt();
     // ResetCnt puts the line count back to its starting value of 1.
     EXPECT_EQ(r->LineCnt(), 1);
+    // Chunks of 3 bytes cut units in half; a unit offered twice still counts once.
+    CvtPieces(r, u16 + B({ 'a', 0, 'b', 0 }), 3, 4);
+    EXPECT_EQ(r->LineCnt(), 4);
+    EXPECT_EQ(r->CharCnt(), 2);
+    CharSetCvt *w = CharSetCvt::FindCvt(CS::UTF_8, CS::UTF_16_LE);
+    CvtPieces(w, "\xc3\xa9\n\xe4\xb8\x80" "ab", 1, 4);
+    EXPECT_EQ(w->LineCnt(), 2);
+    EXPECT_EQ(w->CharCnt(), 3);
+    delete w;
     delete r;
 }
 
@@ -469,6 +605,9 @@
         ASSERT_TRUE(peer[i][0].ok);
         EXPECT_TRUE(Fast(w, text) == peer[i][0].out) << forms[i].iconv;
         EXPECT_TRUE(Fast(r, peer[i][0].out) == text) << forms[i].iconv;
+        // In pieces too: reads of 7 bytes, at most 5 written per call.
+        EXPECT_TRUE(CvtPieces(w, text, 7, 5).out == peer[i][0].out) << forms[i].iconv;
+        EXPECT_TRUE(CvtPieces(r, peer[i][0].out, 7, 5).out == text) << forms[i].iconv;
         delete w;
         delete r;
     }
@@ -514,6 +653,41 @@
 }  // namespace
 
 namespace {
+
+// One call with little room or a bad end: it stops in front of the character
+// it cannot convert. A target that is exactly full is no error.
+TEST(CodePageCvt, StopsBeforeTheCharacter)
+{
+    const int CUT = CharSetCvt::PARTIALCHAR, NOMAP = CharSetCvt::NOMAPPING;
+    struct {
+        CS::CharSet cs;
+        bool write;  // UTF-8 to the page
+        std::string in;
+        int room, used;
+        std::string out;
+        int err;
+    } cases[] = {
+        { CS::ISO8859_1, true, "ab", 1, 1, "a", 0 },
+        { CS::ISO8859_1, false, B({ 0xe9 }), 1, 0, "", CUT },
+        { CS::WIN_US_ANSI, false, B({ 'a', 0x80 }), 3, 1, "a", CUT },
+        { CS::SHIFTJIS, true, "\xee\x80\x80", 1, 0, "", CUT },
+        { CS::SHIFTJIS, false, B({ 'a', 0xf0, 0x40 }), 4, 3, "a\xee\x80\x80", 0 },
+        { CS::SHIFTJIS, false, B({ 'a', 0xf0, 0x7f }), 16, 1, "a", NOMAP },
+        { CS::SHIFTJIS, false, B({ 'a', 0x82 }), 16, 1, "a", CUT },
+        { CS::EUCJP, true, "a\xee\x8e\xac", 3, 1, "a", CUT },  // a three-byte code
+        { CS::EUCJP, true, "\xee\x80\x80" "a", 2, 3, B({ 0xf5, 0xa1 }), 0 },
+        { CS::CP936, false, B({ 0x80 }), 2, 0, "", CUT },
+    };
+    for (auto &c : cases) {
+        CharSetCvt *cvt = c.write ? CharSetCvt::FindCvt(CS::UTF_8, c.cs) : CharSetCvt::FindCvt(c.cs, CS::UTF_8);
+        int used;
+        std::string out;
+        EXPECT_EQ(CvtOnce(cvt, c.in, c.room, &used, &out), c.err) << CS::Name(c.cs) << " " << Hex(c.in);
+        EXPECT_EQ(used, c.used) << CS::Name(c.cs) << " " << Hex(c.in);
+        EXPECT_EQ(Hex(out), Hex(c.out)) << CS::Name(c.cs) << " " << Hex(c.in);
+        delete cvt;
+    }
+}
 
 // The code pages' own rules: exceptions to the published mappings, the
 // computed user-defined areas, and where a reader or writer stops.
@@ -587,6 +761,10 @@
         EXPECT_EQ(ok, c.fail == 0) << CS::Name(c.cs) << " " << Hex(c.in);
         if (c.fail) EXPECT_EQ(cvt->LastErr(), -c.fail) << CS::Name(c.cs) << " " << Hex(c.in);
         else EXPECT_EQ(Hex(out), Hex(c.out)) << CS::Name(c.cs) << " " << Hex(c.in);
+        // Byte by byte the row ends the same way.
+        Pieces p = CvtPieces(cvt, c.in, 1, 4);
+        EXPECT_EQ(p.err, -c.fail) << CS::Name(c.cs) << " " << Hex(c.in);
+        if (!c.fail) EXPECT_EQ(Hex(p.out), Hex(c.out)) << CS::Name(c.cs) << " " << Hex(c.in);
         delete cvt;
     }
 
